The ground and wall probes in GroundChecker repeat the same work. GroundDetector, OnWallDetector and WallSide each run their own overlap and skip the fighter's own colliders by hand. The rule that tells floor from wall is written twice, with its comparison reversed in one place, and the lookup of the fighter's unit is also duplicated. GroundDetector sets standOn and its return value separately at several exits. A future fix could easily reach one copy and miss another. Please state each of these rules once, and keep all results, flags and side effects as they are.

The three probes share a skeleton. Each one fetches the hub from mainControl, takes the shared vector from ProbeBuffer, fills it with OverlapBoxNonAlloc, and loops over the result while testing IsOwn. Only the box, the mask and the reaction to a hit differ. The skeleton is written out three times, so anyone who adds a probe or changes one has to remember the IsOwn test, and forgetting it makes a fighter stand on itself or lean on itself.

The floor rule is the more delicate copy. OnWallDetector skips a collider when its top is at or below feetY plus kFloorTolerance, while WallSide accepts a collider when its top is above that same sum. These are the same rule in opposite forms, and a comment above WallSide has to assure the reader that they agree. CharacterMainController stores the OnWallDetector answer in isOnWall and CharacterMovement takes its direction from WallSide, so if the two rules drifted apart, a fighter could be on a wall that has no side.

In GroundDetector the trouble is bookkeeping. The flag any exists only because own colliders are still in the vector, so a non-empty vector does not mean that something is underfoot. The exits for an unknown layer, for another unit, for ground and for nothing each assign standOn and then pass a matching literal to Grounded. The slope check also tests solid && alive before the branch that tests solid again and returns when alive is false.

I start with the overlap. A single helper, ProbeOthers, runs the box query and erases the fighter's own colliders before it returns the vector. The static buffer moves inside it, because no other code needs to touch it directly. The warning that the next probe overwrites the contents moves along with it, since that restriction still holds: callers get a reference to shared storage, and they get it as const so that they cannot alter it.

Erasing in place with std::erase_if keeps the order of the remaining elements. That matters because GroundDetector can return from the middle of its loop, and the query documents its results as nearest first. The container overload is C++20, which the program already needs for its coroutines, and it comes with the vector header. The erase allocates nothing, so the reason for reusing one buffer is preserved.

With own colliders gone, cols.empty() says exactly what !any said. Take a fighter whose probe returns only its own collider while isPlatform is true from an earlier frame. In the present code the loop skips that collider, any stays false, isPlatform is cleared, and the result is not grounded with standOn at none. In the new code the vector is empty after the erase, so isPlatform is cleared and the answer is the same.

The wall rule goes into TouchesWall, which takes a sideways shift and a box size, and reads the position, the offset, the mask and the hub from the checker. OnWallDetector calls it with a shift of zero and the full box. WallSide calls it twice with the half-width box, first to the left and then to the right. Only the comparison with > remains, and the two comments that explain the floor rule now sit beside it.

Some numbers confirm the geometry. With the fighter at the origin, a zero groundDetectorOffset and an onWallSizeDetector 1.2 wide, WallSide probes boxes 0.6 wide centred at -0.3 and 0.3, both before and after. A surface whose top is at 0.04 is rejected in both forms, because 0.04 is not above 0.05. A surface on the right that reaches 0.5 passes, so OnWallDetector returns true, and WallSide returns 1 provided that the left box finds nothing.

I considered having OnWallDetector call the two half boxes, or WallSide reuse the full-box result, but either would change how many queries run and might change which colliders are found at the edges. Sharing the rule and leaving the boxes alone avoids that. OnWallDetector also keeps its early false for a dead unit, and WallSide stays without such a check. That asymmetry may be worth a separate look, but resolving it would change behaviour.

The helpers are free functions in the unnamed namespace rather than private methods, so the class declaration does not have to change. What they need from GroundChecker is public: mainControl, groundDetectorOffset, onWallLayerMask, and the component accessors. FindUnit is the smallest of them. It returns the hub's unit when there is a hub, and otherwise the UnitBase on the same object, which is the expression that GroundDetector and OnWallDetector both spell out today.

For the exits of GroundDetector I use a local lambda, stand, which assigns standOn and returns Grounded with true for any footing other than none. It has to be a lambda or a member, because Grounded is private and a free function could not call it. For a unit at an offset of (0.4, -1.6), the present code sets standOn to unit and returns Grounded(true). The new code calls stand with unit, which does the same two things in the same order.

One exit must not go through stand. When a unit that is not alive finds a floor, the code returns Grounded(true) without touching standOn. Routing it through the lambda would start writing ground there, which looks harmless but is a change in state that the task rules out. I leave that line as it is.

The slope handling moves into the solid branch, after the check on alive. At that point both conditions of the old test are already known to hold, so the wrapper disappears. The effects stay the same: a GroundType of slop sets isSlop, ground without a GroundType clears it, and a GroundType of wall leaves it alone. A dead unit still returns before isSlop can be written. The part of the comment about living fighters on solid ground goes, because the position of the code now says it.

Tests should pin down the points where the copies could have diverged. One should give a fighter only its own collider underfoot and expect no ground and a cleared isPlatform. Another should place surfaces just below and well above the tolerance and expect OnWallDetector and WallSide to agree. A third should check that a dead unit of a type other than mob or elite is grounded on a floor with standOn and isSlop unchanged. All of these should hold both before and after the refactor.

@@ -25,20 +25,45 @@
 namespace {
 constexpr float kFloorTolerance = 0.05f;  // world units; a body resting on a floor sinks a little into it
 
-// The probe results are only read inside one call, so one buffer serves every fighter.
-std::vector<engine::Collider2D*>& ProbeBuffer() {
-  // The next probe overwrites the contents, so results must be used up before another overlap is
-  // made.
-  static std::vector<engine::Collider2D*> buffer;
-  return buffer;
-}
-
 // Own means on the same rigidbody, which covers child colliders, or on the hub's object itself.
 // Without a hub nothing counts as own.
 bool IsOwn(const engine::Collider2D* c, const CharacterMainController* hub) {
   if (!hub) return false;
   engine::Rigidbody2D* own = hub->body();
   return (own && c->attachedRigidbody() == own) || &c->gameObject() == &hub->gameObject();
+}
+
+// Overlaps a box and returns the colliders in it that are not the fighter's own. They are only
+// read inside one call, so one buffer serves every fighter. The next probe overwrites the
+// contents, so results must be used up before another overlap is made.
+const std::vector<engine::Collider2D*>& ProbeOthers(engine::Scene& scene, engine::Vec2 centre, engine::Vec2 size,
+                                                    engine::LayerMask mask, const CharacterMainController* hub) {
+  static std::vector<engine::Collider2D*> buffer;
+  engine::Physics2D::OverlapBoxNonAlloc(scene, centre, size, 0.0f, mask, buffer);
+  std::erase_if(buffer, [hub](const engine::Collider2D* c) { return IsOwn(c, hub); });
+  return buffer;
+}
+
+// The hub's unit, or the one on the checker's own object when there is no hub.
+UnitBase* FindUnit(GroundChecker& checker) {
+  CharacterMainController* hub = checker.mainControl.Get();
+  return hub ? hub->unitBase.Get() : checker.GetComponent<UnitBase>();
+}
+
+// Whether a box centred `sideways` units from the fighter's origin touches a wall. Fighters whose
+// origin is at their feet have a wall probe that dips into the floor; a surface that lies wholly
+// below the feet is floor, not wall.
+bool TouchesWall(GroundChecker& checker, float sideways, engine::Vec2 size) {
+  const engine::Vec2 at = checker.transform().position();
+  const engine::Vec2 centre{at.x + sideways, at.y};
+  const float feetY = at.y + checker.groundDetectorOffset.y;
+  for (const engine::Collider2D* c :
+       ProbeOthers(checker.scene(), centre, size, checker.onWallLayerMask, checker.mainControl.Get())) {
+    // With the feet at height 0, a surface whose top is at 0.04 is floor and one reaching 0.5 is a
+    // wall.
+    if (c->bounds().max().y > feetY + kFloorTolerance) return true;
+  }
+  return false;
 }
 }  // namespace
 
@@ -83,42 +108,42 @@
 
 bool GroundChecker::GroundDetector() {
   CharacterMainController* hub = mainControl.Get();
-  UnitBase* unit = hub ? hub->unitBase.Get() : GetComponent<UnitBase>();
+  UnitBase* unit = FindUnit(*this);
   Stats* st = hub ? hub->stats.Get() : nullptr;
   const bool alive = unit && unit->isAlive;
   // Dead mobs and elites are never grounded, so their bodies keep falling.
   if (unit && !alive && (unit->type == UnitType::mob || unit->type == UnitType::elite)) return Grounded(false);
 
   const engine::Vec2 centre = transform().position() + groundDetectorOffset;
-  auto& cols = ProbeBuffer();
-  engine::Physics2D::OverlapBoxNonAlloc(scene(), centre, groundDetectorSize, 0.0f, layerGroundDetect, cols);
+  // The fighter's own colliders are left out: a fighter never stands on itself.
+  const auto& cols = ProbeOthers(scene(), centre, groundDetectorSize, layerGroundDetect, hub);
   const int kGround = engine::Layers::NameToLayer("Ground");
   const int kPlatform = engine::Layers::NameToLayer("Platform");
   const int kDestroyableItem = engine::Layers::NameToLayer("DestroyableItem");
   const int kDestroyableWall = engine::Layers::NameToLayer("DestroyableWall");
 
+  // Records the footing and answers with it: anything but none is grounded.
+  const auto stand = [this](StepOnSumthing on) {
+    standOn = on;
+    return Grounded(on != StepOnSumthing::none);
+  };
+
   bool grounded = false;
-  bool any = false;
   for (engine::Collider2D* c : cols) {
-    if (IsOwn(c, hub)) continue;  // a fighter never stands on itself
-    any = true;
     const engine::GameObject& obj = c->gameObject();
     const int layer = obj.layer();
     const bool solid = layer == kGround || layer == kPlatform;
-    // Only solid ground under a living fighter changes isSlop. Untagged ground clears it, and a
-    // GroundType of wall leaves it as it was.
-    if (solid && alive) {
-      if (auto* gt = obj.GetComponent<GroundType>()) {
-        if (gt->type == GroundTypes::slop) isSlop = true;
-      } else {
-        isSlop = false;
-      }
-    }
     if (solid || layer == kDestroyableItem) {
       // For other dead units the first floor found is enough; gravity and surface flags are not
       // touched.
       if (!alive) return Grounded(true);
       if (solid) {
+        // Untagged ground clears isSlop, and a GroundType of wall leaves it as it was.
+        if (auto* gt = obj.GetComponent<GroundType>()) {
+          if (gt->type == GroundTypes::slop) isSlop = true;
+        } else {
+          isSlop = false;
+        }
         // While a skill is in use the gravity scale is left alone, so a skill can hold its own
         // value.
         if (hub && !(st && st->isUsingSkill)) hub->SetGravityScale(1.0f);
@@ -139,66 +164,31 @@
     }
     // What is left is expected to be a unit; a layer outside unitLayers ends the probe as not
     // grounded.
-    if (!IsInLayerMask(obj, unitLayers)) {
-      standOn = StepOnSumthing::none;
-      return Grounded(false);
-    }
+    if (!IsInLayerMask(obj, unitLayers)) return stand(StepOnSumthing::none);
     const engine::Vec2 d = obj.transform().position() - transform().position();
     // Another unit is stood on only when it is more than 1 unit away vertically and less than 1
     // sideways: an offset of (0.4, -1.6) counts, (1.2, -1.6) does not.
-    if (std::fabs(d.y) > 1.0f && std::fabs(d.x) < 1.0f) {
-      standOn = StepOnSumthing::unit;
-      return Grounded(true);
-    }
+    if (std::fabs(d.y) > 1.0f && std::fabs(d.x) < 1.0f) return stand(StepOnSumthing::unit);
   }
   // With nothing underfoot the last platform must not be remembered.
-  if (!any) isPlatform = false;
-  if (grounded) {
-    standOn = StepOnSumthing::ground;
-    return Grounded(true);
-  }
-  standOn = StepOnSumthing::none;
-  return Grounded(false);
+  if (cols.empty()) isPlatform = false;
+  return stand(grounded ? StepOnSumthing::ground : StepOnSumthing::none);
 }
 
 bool GroundChecker::OnWallDetector() {
-  CharacterMainController* hub = mainControl.Get();
-  UnitBase* unit = hub ? hub->unitBase.Get() : GetComponent<UnitBase>();
+  UnitBase* unit = FindUnit(*this);
   if (unit && !unit->isAlive) return false;
-  auto& cols = ProbeBuffer();
-  engine::Physics2D::OverlapBoxNonAlloc(scene(), transform().position(), onWallSizeDetector, 0.0f, onWallLayerMask,
-                                        cols);
-  // Fighters whose origin is at their feet have a wall probe that dips into the floor;
-  // a surface that lies wholly below the feet is floor, not wall.
-  const float feetY = transform().position().y + groundDetectorOffset.y;
-  for (engine::Collider2D* c : cols) {
-    if (IsOwn(c, hub)) continue;
-    // With the feet at height 0, a surface whose top is at 0.04 is floor and one reaching 0.5 is a
-    // wall.
-    if (c->bounds().max().y <= feetY + kFloorTolerance) continue;
-    return true;
-  }
-  return false;
+  return TouchesWall(*this, 0.0f, onWallSizeDetector);
 }
 
 // Probes the left and right halves of the wall box separately, with the same floor rule as
 // OnWallDetector.
 float GroundChecker::WallSide() {
-  CharacterMainController* hub = mainControl.Get();
-  auto& cols = ProbeBuffer();
-  const engine::Vec2 at = transform().position();
   // Half the width but the full height. A box 1.2 wide gives two boxes 0.6 wide, centred 0.3 to
   // either side, which meet at the fighter's origin.
   const engine::Vec2 half{onWallSizeDetector.x * 0.5f, onWallSizeDetector.y};
-  const float feetY = at.y + groundDetectorOffset.y;
-  auto touches = [&](float side) {
-    engine::Physics2D::OverlapBoxNonAlloc(scene(), {at.x + side * half.x * 0.5f, at.y}, half, 0.0f, onWallLayerMask,
-                                          cols);
-    for (engine::Collider2D* c : cols)
-      if (!IsOwn(c, hub) && c->bounds().max().y > feetY + kFloorTolerance) return true;
-    return false;
-  };
-  const bool left = touches(-1.0f), right = touches(1.0f);
+  const bool left = TouchesWall(*this, -half.x * 0.5f, half);
+  const bool right = TouchesWall(*this, half.x * 0.5f, half);
   return left == right ? 0.0f : (right ? 1.0f : -1.0f);
 }
 
